The finder searches servers, server channels and direct messages together, and gives no way to narrow the search. In a large account, direct messages are crowded out by server channels, and typing "#general" or "@alice" usually finds nothing because the sign is matched literally.

Let a sign at the start of the query pick what is searched: "*" for servers, "#" for server channels other than voice and stage, "!" for voice and stage channels, "@" for direct messages including the Direct Messages entry. Blanks after the sign are ignored, and the sign alone lists that group. Queries starting with any other character behave as today.

Today `update_finder` hands `finder->query` whole to `CandidateList` and then offers every kind of destination: the Direct Messages entry, each server, each server channel that is not a category, and each direct message. All of them compete for the places that `finder_limit` allows, which is 50. Nothing in the query can say which kind is meant.

This hurts in two ways. The first is crowding. An empty query scores every name 0, and direct messages are offered last, so with, say, 60 server channels they probably never make the cut, since equal scores go to the earlier offer. Short queries suffer in a milder form, because a server channel is scored as server name plus channel name and so has many letters to match against.

The second is that the natural way of narrowing gives an empty list. A channel named "general" in a server named "Home" is scored as "Home general". The query "#general" needs a "#" in that text, finds none, and the channel is not offered. "@alice" fails against a direct message displayed as "Alice" for the same reason. People who use chat services type these signs out of habit, so the query should give them a meaning.

I read the sign once, at the top of `update_finder`, and split the query into a scope and the remaining text. `read_query` looks at the first character alone. When it is one of the four marks, it is dropped together with any spaces after it, and the rest goes to the matcher. Otherwise the query passes through untouched, leading spaces included, so an unmarked query is scored against the same candidates with the same text as now.

The alternative that the code suggests is a bonus, in the manner of `dm_entry_bonus`, which would lift the wanted kind above the others. I decide against it. A bonus large enough to win always would distort the scores stored in the items, and a smaller one would still let a well-matching server channel push a direct message out. Putting the sign into the scored text of each channel would make "#general" match, but it would also change the score of ordinary queries, because the length of the text counts against it. Leaving out the unwanted kinds before scoring has neither effect and saves the work of scoring them.

With the new lines, "#general" becomes the channel scope and the text "general", which matches "Home general", while servers and direct messages are not offered at all. "@" alone becomes the direct-message scope with an empty text: the Direct Messages entry scores 0 plus its bonus of 5, and every direct message scores 0, so the list starts with the entry and has room for 49 conversations behind it. In the account with 60 server channels, this is what brings the conversations back into reach.

Voice needs a decision. A voice or stage channel is opened to join a call, which is a different intention from reading a text channel, and `types::is_voice_like` already draws that line. So "#" takes the server channels that are not voice-like, forums included, and "!" takes the voice-like ones. Categories stay out of every scope, and I move that check into `takes_server_channel` so that a single function answers whether a server channel is a candidate. The Direct Messages entry belongs to "@" and not to "*", because it is the way into the direct messages and not a server.

Skipping spaces after the mark is not cosmetic. In "# general" the leftover text " general" would happen to match, thanks to the space that joins server and channel name, but "@ alice" would leave " alice", which cannot match the display name "Alice". Dropping the spaces makes both work. When only spaces follow the mark, `find_first_not_of` returns `npos`, and the `std::min` with the size keeps `remove_prefix` within the text, so the result is empty and the whole group is listed.

There is one visible cost. A query that begins with a mark is no longer matched literally, so "#" stops finding a server named "C# devs". That server is still found by "c#", where the mark is not the first character, and by "*#", because only the first mark is taken and the second is ordinary text. I accept this, since a name that can be reached by nothing but a leading mark is rare, and doubling up covers it.

The rest of the flow needs no change. The matcher keeps its own lowercased copy of the needle, so a view into `finder->query` is safe here, and the query itself stays as typed, mark included, for the popup to show. The key handler calls `update_finder`, probably after each change to the query, so removing the mark should bring the full search back at the next keystroke. I still have to check that the handler lets these four characters into the query like any others.

Tests should set up one server with a text channel, a voice channel and a category, plus one direct message, and check each mark alone: "*" gives the server, "#" the text channel, "!" the voice channel, and "@" the Direct Messages entry followed by the conversation. Further cases worth pinning down are "@ alice" with its space, "c#" finding a server with that name, and a direct message that appears under "@" although more than 50 server channels exist.

@@ -14,6 +14,21 @@
 constexpr std::size_t finder_limit = 50;
 constexpr std::int32_t dm_entry_bonus = 5;
 constexpr std::string_view dm_entry_label = "Direct Messages";
+
+// What a query searches, by the mark it starts with.
+enum class FinderScope : std::uint8_t {
+  Everything,      // no mark
+  Servers,         // '*'
+  Channels,        // '#': the servers' channels other than voice and stage channels
+  VoiceChannels,   // '!': the servers' voice and stage channels
+  DirectMessages,  // '@': the direct-message entry and the direct messages
+};
+
+// A query taken apart: what its mark narrows the search to, and the text left to match.
+struct ScopedQuery {
+  FinderScope scope;
+  std::string_view text;
+};
 
 // A match, before its label is built: only the kept results get one.
 struct Candidate {
@@ -51,6 +66,41 @@
   std::uint32_t next_ = 0;
 };
 
+FinderScope scope_of_mark(char mark) {
+  switch (mark) {
+    case '*': return FinderScope::Servers;
+    case '#': return FinderScope::Channels;
+    case '!': return FinderScope::VoiceChannels;
+    case '@': return FinderScope::DirectMessages;
+    default: return FinderScope::Everything;
+  }
+}
+
+// Takes off one mark and the spaces after it; a query without a mark is left as typed.
+ScopedQuery read_query(std::string_view query) {
+  const FinderScope scope = query.empty() ? FinderScope::Everything : scope_of_mark(query.front());
+  if (scope == FinderScope::Everything) return {scope, query};
+  query.remove_prefix(1);
+  query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+  return {scope, query};
+}
+
+bool takes_servers(FinderScope scope) {
+  return scope == FinderScope::Everything || scope == FinderScope::Servers;
+}
+
+bool takes_direct_messages(FinderScope scope) {
+  return scope == FinderScope::Everything || scope == FinderScope::DirectMessages;
+}
+
+// Whether a server's channel of this type is searched.
+bool takes_server_channel(FinderScope scope, std::uint8_t type) {
+  if (types::is_category(type)) return false;  // categories are headers, not places to go
+  if (scope == FinderScope::Channels) return !types::is_voice_like(type);
+  if (scope == FinderScope::VoiceChannels) return types::is_voice_like(type);
+  return scope == FinderScope::Everything;
+}
+
 FinderItem make_item(const Candidate& c) {
   if (c.channel == nullptr) {
     if (c.guild == nullptr) return {std::string(dm_entry_label), std::string(dms_key), {}, c.score, false};
@@ -74,23 +124,28 @@
 
 void App::update_finder() {
   if (!finder) return;
-  CandidateList candidates(finder->query);
-  candidates.offer(dm_entry_label, dm_entry_bonus, nullptr, nullptr);
-  for (const types::Guild& guild : guilds) candidates.offer(guild.name, 0, &guild, nullptr);
+  const ScopedQuery query = read_query(finder->query);
+  CandidateList candidates(query.text);
+  if (takes_direct_messages(query.scope)) candidates.offer(dm_entry_label, dm_entry_bonus, nullptr, nullptr);
+  if (takes_servers(query.scope)) {
+    for (const types::Guild& guild : guilds) candidates.offer(guild.name, 0, &guild, nullptr);
+  }
   std::string scored;  // reused, so scoring a channel allocates nothing once it has grown
   for (const types::Guild& guild : guilds) {
     const auto list = channels_by_guild.find(guild.id);
     if (list == channels_by_guild.end()) continue;
     for (const types::Channel& channel : list->second) {
-      if (types::is_category(channel.type)) continue;  // categories are headers, not places to go
+      if (!takes_server_channel(query.scope, channel.type)) continue;
       scored.assign(guild.name);
       scored += ' ';
       scored += channel.display_name();
       candidates.offer(scored, 0, &guild, &channel);
     }
   }
-  for (const types::Channel& channel : dm_channels) {
-    candidates.offer(channel.display_name(), 0, nullptr, &channel);
+  if (takes_direct_messages(query.scope)) {
+    for (const types::Channel& channel : dm_channels) {
+      candidates.offer(channel.display_name(), 0, nullptr, &channel);
+    }
   }
 
   finder->items.clear();
